The liberty tests mostly compare the engine with itself. The stopped counts are checked against GroupLiberties, so a mistake that both share can pass, and caps of at most 4 hide any error in larger groups. The liberty map is checked only on a board with a single group, where it cannot mix groups up. Check the whole count against a count made apart from the engine, for a colour's own stones and for empty points. Also check the map for both colours on a board with several neighbouring groups, including one with no liberties.

The double loop over the small diagram takes `liberties` from GroupLiberties and then expects LibertiesUpTo to return `std::min(liberties, wanted)`. That proves that the stopped count and the whole count agree, but it does not prove that either is right. Both are engine functions and probably run the same flood fill, so a fault in that fill would move both sides of the comparison together.

The white group at (3, 0) in that diagram shows the gap. Its stones are (3, 0), (2, 1), (3, 1) and (2, 2), and its liberties are (2, 0), (4, 0), (1, 1), (4, 1), (3, 2) and (2, 3), so the right count is 6. The points (2, 0) and (3, 2) each touch two stones of the group. A fill that counted them twice would return 8. Since `wanted` runs from 1 to 4, `std::min` gives 1, 2, 3 and 4 for either number, and the comparison passes both times. With an independent count, the expected value at that point is 6, and 8 fails.

I therefore want a small count in the test file that shares none of the engine's marks or counters. ReferenceLiberties keeps its own `reached` array and a vector of points to visit, and it reads the board only through StoneAt and VisitNeighbours. It does not touch Position.LibertyCount or Position.LibertyMarks, so calling it between engine counts cannot disturb them. A table of hand-written numbers would also be independent, but it would need an entry for each point and colour, and it would be tedious to check whenever the diagram changes. StoneWithoutLiberty from the test support is already counted apart from the engine, but it only finds a chain without liberties and gives no count.

The starting point needs care. GroupLiberties also accepts an empty point and then answers for a stone of `color` placed there, so the reference marks the start as reached before it looks at any neighbour. For Black at the empty point (2, 0), the new stone joins the corner group and leaves (1, 1) and (0, 2), which makes 2; the starting point must not count as a liberty of itself. A start on a stone of the other colour is different, because the contract of GroupLiberties speaks only of the colour's own group or an empty point. I leave those starts out of the new comparison, while the existing agreement checks continue to cover them.

The liberty map needs a board of its own. The snake is a single black group, and `liberties[1]` is probably one entry read from its map, so nothing there can show one group's count landing on another group's stones. In the new diagram, the white corner group of three stones has no liberties, and the black group through (2, 2) has 5: (2, 1), (1, 2), (0, 3), (1, 4) and (2, 4). Here (1, 2) touches two stones of that group and must count once. Single black stones with 2 liberties each stand close by. The zero matters because capture presumably depends on recognising it.

BuildLibertyMap promises entries only for stones of the colour it was called with, and the other entries are stale. The new test therefore compares the entries of the mapped colour only, first for Black and then for White. I copy each entry into an int first, because LibertyMap holds std::uint8_t, which googletest would print as a character in a failure message.

A reference is only useful if it is itself right, so I anchor it with fixed numbers. It must give 0 for the white corner and 5 for Black at (2, 2) in the new diagram. It must also give 54 for the snake, which the thread's two results already have to match. The snake is counted on the test's ordinary thread after the join, and the reference does not recurse, so the small-stack condition still concerns the engine alone.

@@ -1,5 +1,7 @@
 #include <pthread.h>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "rules/liberties.h"
 #include "rules/position.h"
@@ -9,6 +11,30 @@
 
 using LibertyTest = EngineTest;
 
+// The liberties of the color group at (x, y), or of a color stone placed there when it is empty:
+// counted apart from the engine, with marks of its own.
+int ReferenceLiberties(int x, int y, int color) {
+    std::array<bool, PointCount> reached{};
+    reached[PointIndex(x, y)] = true;
+    std::vector<int> toVisit = {PointIndex(x, y)};
+    int liberties = 0;
+    while (!toVisit.empty()) {
+        const int point = toVisit.back();
+        toVisit.pop_back();
+        VisitNeighbours(PointX(point), PointY(point), [&](int nx, int ny) {
+            const int next = PointIndex(nx, ny);
+            if (!reached[next] && StoneAt(nx, ny) == color) {
+                toVisit.push_back(next);
+            } else if (!reached[next] && StoneAt(nx, ny) == Empty) {
+                ++liberties;
+            }
+            reached[next] = true;
+            return false;
+        });
+    }
+    return liberties;
+}
+
 // The stopped count answers as the whole count does, from stones and from empty points; and a
 // group counted again after any number of other counts (the round of marks wraps after 255)
 // still has its liberties.
@@ -17,6 +43,11 @@
     for (int i = 0; i < 5 * BoardSize; ++i) {
         for (const int color : {Black, White}) {
             const int liberties = GroupLiberties(i / 5, i % 5, color);
+            // A count is defined from the colour's own stones and from empty points.
+            if (StoneAt(i / 5, i % 5) == color || StoneAt(i / 5, i % 5) == Empty) {
+                EXPECT_EQ(liberties, ReferenceLiberties(i / 5, i % 5, color))
+                    << "(" << i / 5 << ", " << i % 5 << ") color " << color;
+            }
             for (int wanted = 1; wanted <= 4; ++wanted) {
                 EXPECT_EQ(LibertiesUpTo(i / 5, i % 5, color, wanted), std::min(liberties, wanted))
                     << "(" << i / 5 << ", " << i % 5 << ") cap " << wanted;
@@ -29,6 +60,24 @@
         ASSERT_EQ(GroupLiberties(0, 0, Black), 3) << "after " << otherCounts << " other counts";
         for (int k = 0; k < otherCounts; ++k) {
             GroupLiberties(3, 0, White);
+        }
+    }
+}
+
+// Each stone of the mapped colour gets the liberties of its own group, beside groups with other
+// counts: the white corner has none, the black group at (2, 2) has five.
+TEST_F(LibertyTest, MapGivesEachStoneTheLibertiesOfItsGroup) {
+    SetBoard({"OOX.", "OX.O", "X.XO", ".XXO"});
+    EXPECT_EQ(ReferenceLiberties(0, 0, White), 0);
+    EXPECT_EQ(ReferenceLiberties(2, 2, Black), 5);
+    for (const int color : {Black, White}) {
+        BuildLibertyMap(color);
+        for (int i = 0; i < PointCount; ++i) {
+            if (StoneAt(PointX(i), PointY(i)) == color) {
+                const int mapped = Position.LibertyMap[i];
+                EXPECT_EQ(mapped, ReferenceLiberties(PointX(i), PointY(i), color))
+                    << "(" << PointX(i) << ", " << PointY(i) << ")";
+            }
         }
     }
 }
@@ -60,6 +109,7 @@
     EXPECT_EQ(CountStones(Black), 307);
     EXPECT_EQ(liberties[0], 54);
     EXPECT_EQ(liberties[1], 54);
+    EXPECT_EQ(ReferenceLiberties(0, 0, Black), 54);
 }
 
 }  // namespace
